HidReportDescriptor::parse mixes two jobs in one loop: working out where each item of the descriptor starts and ends, and deciding what the item means for the report totals. The position arithmetic and end-of-descriptor checks are written out separately for long and short items, and the long-item failure is spelled out twice. This makes the bounds rules hard to review in code that handles bytes from a device. Please separate decoding items from interpreting them, with one bounds rule for both item forms. Results, accepted descriptors, error texts and the reported byte position must stay as they are.

The loop in parse does two unrelated things with the same local variables. The first half handles bytes: it looks at prefix, skips long items, decodes the size code, checks that the data fits and assembles value. The second half handles meaning: it applies the global items to state and lets Input, Output and Feature items add bits. Because data, size, pos and prefix stay in scope for the whole body, a reader has to check that the second half does not touch them.

The bounds rule is also written in three shapes. A long item is checked with pos + 2 >= size before its length byte is read, and then with pos + 3 + length > size. A short item is checked with pos + 1 + dataSize > size. All three ask whether a number of bytes, counted from pos, is still there, but one uses >= with an index and the others use > with an end position. They are correct, yet each has to be verified separately, and the first long-item check shares its message with the second only by repeating it.

I want the byte handling in a small class of its own, ItemReader, in the anonymous namespace. It holds the data pointer, the size and the position, and its next function delivers one short item at a time as type, tag and value. What remains in parse is a loop over items that needs no knowledge of prefix bytes or offsets. Nothing has to be declared in the header, because the reader is an implementation detail of parse.

The bounds rule becomes one private function, fits, which returns count <= m_size - m_pos. I prefer the subtraction because m_pos only moves forward by a count that fits has accepted, so it never exceeds m_size and the difference is never negative. The old check pos + 2 >= size is the same condition as pos + 3 > size, so it becomes !fits(3). The other two become !fits(length), where length now includes the three leading bytes, and !fits(1 + dataSize).

The first long-item check cannot be folded into the second. The total length depends on the byte after the prefix, so that byte must be known to exist before it is read. Asking for three bytes at once covers the prefix, the data length and the tag. That is also the smallest long item there can be, so a long item with a data length of zero still passes when exactly three bytes are left.

The less obvious question is where the error texts belong. The simplest design would let the reader produce the QString itself, but tr here is a local function that looks texts up under the context HidReportDescriptor. Translation tools probably derive the context from the enclosing class when they collect strings, so a tr call inside ItemReader would likely be collected under the wrong name and no longer match at run time. I therefore let next return a ReadResult and keep the texts in parse.

ReadResult has four values: a short item was read, the end was reached, a short item is cut off, or a long item is cut off. I considered a bool plus a separate damage flag, but then the caller could forget to ask for the flag and take damage for a normal end. With one enum, the loop in parse runs while the result is ShortItem, and the code after the loop turns the two damage values into messages. End falls through to the conversion into lengths.

The short-item message contains the byte position, so the reader has to expose it. The present code formats pos before advancing it, which means the number is the start of the damaged item. The new next function also returns before it moves m_pos when the data does not fit, so position() gives the same offset. Long items that were skipped earlier are included in the offset, as they are today.

Take the bytes 75 08 96 40 as a damaged example. The first item is a Report Size of 8 and moves the position to 2. The prefix 0x96 has size code 2, so the item needs three bytes, and the present check compares 2 + 1 + 2 = 5 with the size 4 and fails with "An item runs past the end of the descriptor at byte 2." In the new code fits(3) compares 3 with 4 - 2 = 2, next returns DamagedShortItem, and position() is 2, which gives the same text.

For an intact example, 75 08 95 40 B1 02 decodes to a Report Size of 8, a Report Count of 64 and a Feature main item. Both versions multiply the two values into 512 bits for the feature kind under the current report id. For a long item, FE 02 00 AA is four bytes but claims five. The present code rejects it because 0 + 3 + 2 is greater than 4, and the reader rejects it because fits(5) is false.

The order in which errors are found matters too, since only the first one is reported. I do not want to decode the whole descriptor into a list before interpreting it, because then a truncated item at the end would hide an earlier mistake. With the bytes 85 00 75, the present code complains about report id 0 before it ever looks at the cut-off last item. The reader decodes one item per call, so the new loop returns that same message first.

Some details of the value need care. The same Item object is reused on each turn, so next sets item.value to 0 before combining the data bytes. An item without data then gives 0 and not the value of its predecessor. The bytes are still combined little-endian and unsigned, and size code 3 still means four data bytes. The empty descriptor also works: the loop over long items does not start, the position equals the size, and next returns End.

The reader works on the caller's bytes in place and does not copy them. That is safe here because parse receives bytes by const reference and the reader is a local variable inside the call, but it is worth a comment in case someone later wants to keep a reader around. The interpretation half changes only in that it reads item.type, item.tag and item.value. The rules for report ids, the stack and the choice of kind keep their conditions.

The callers need no change. The fuzz target calls parse and longestFeatureReport, and the hidapi backend goes through featureReportOf, so both keep the same interface. A test should pin down the two damage texts, including the byte position after a skipped long item, a long item that ends exactly at the last byte, and one that is a byte short. It should also cover 85 00 75, because that input is the one that shows whether errors still come in the order of the bytes.

@@ -5,6 +5,7 @@
  * them on a stack. The totals then become byte lengths that include the id byte. parse resets
  * every result first, so one instance can be parsed again, and longestFeatureReport and
  * featureReportOf read what the last successful parse left.
+ * ItemReader finds where each item starts and ends; parse gives the items their meaning.
  */
 #include "usb/HidReportDescriptor.h"
 
@@ -36,6 +37,75 @@
 // them as damage keeps the bit counts far from overflowing.
 constexpr qint64 kMaxReportBytes = 0xFFFF;
 
+// One short item: type and tag from its prefix byte, and its data as a number.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+// What ItemReader::next came to; a damaged item is one that runs past the end.
+enum class ReadResult { ShortItem, End, DamagedShortItem, DamagedLongItem };
+
+// Walks the items of a descriptor without knowing what they mean. Damage is returned as a
+// ReadResult and not as text, since the texts belong to HidReportDescriptor's translation context.
+// The bytes are read in place, so they must outlive the reader.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QByteArray &bytes)
+        : m_data(reinterpret_cast<const uchar *>(bytes.constData())), m_size(bytes.size())
+    {
+    }
+
+    // Fills item only when the result is ShortItem.
+    ReadResult next(Item &item)
+    {
+        // Long items carry vendor data only; skip them whole.
+        while (m_pos < m_size && m_data[m_pos] == kLongItemPrefix) {
+            // The data length can only be read once the three leading bytes are known to be there.
+            if (!fits(3))
+                return ReadResult::DamagedLongItem;
+            // Example: a long item at position 10 with data length 4 covers bytes 10 to 16, so it
+            // needs a size of at least 17 and reading goes on at 17.
+            const qsizetype length = 3 + qsizetype(m_data[m_pos + 1]);
+            if (!fits(length))
+                return ReadResult::DamagedLongItem;
+            m_pos += length;
+        }
+        if (m_pos == m_size)
+            return ReadResult::End;
+
+        // Example: prefix 0x75 gives size code 1 (one data byte), type 1 (global) and tag 7
+        // (Report Size); size code 3 means four bytes, not three.
+        const uchar prefix = m_data[m_pos];
+        const int sizeCode = prefix & 0x3;
+        const int dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (!fits(1 + dataSize))
+            return ReadResult::DamagedShortItem;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        // The data is read little-endian and unsigned, so bytes 0x00 0x01 give 256 and nothing is
+        // sign-extended.
+        item.value = 0;
+        for (int i = 0; i < dataSize; ++i)
+            item.value |= quint32(m_data[m_pos + 1 + i]) << (8 * i);
+        m_pos += 1 + dataSize;
+        return ReadResult::ShortItem;
+    }
+
+    // Where the next item starts; after damage, where the damaged item starts.
+    qsizetype position() const { return m_pos; }
+
+private:
+    // Whether count bytes are left; m_pos never passes m_size, so the difference is not negative.
+    bool fits(qsizetype count) const { return count <= m_size - m_pos; }
+
+    const uchar *m_data;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+};
+
 // The globals a main item reads; reportId 0 means no Report ID item has been seen yet.
 struct GlobalState {
     quint32 reportSize = 0;
@@ -67,56 +137,23 @@
     GlobalState state;
     QList<GlobalState> stack;
 
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        const uchar prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry vendor data only; skip them whole.
-            if (pos + 2 >= size) {
-                m_error = tr("A long item runs past the end of the descriptor.");
-                return false;
-            }
-            // Example: a long item at pos 10 with length 4 covers bytes 10 to 16, so it needs size
-            // of at least 17 and parsing goes on at 17.
-            const qsizetype length = data[pos + 1];
-            if (pos + 3 + length > size) {
-                m_error = tr("A long item runs past the end of the descriptor.");
-                return false;
-            }
-            pos += 3 + length;
-            continue;
-        }
-        // Example: prefix 0x75 gives size code 1 (one data byte), type 1 (global) and tag 7
-        // (Report Size); size code 3 means four bytes, not three.
-        const int sizeCode = prefix & 0x3;
-        const int dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (pos + 1 + dataSize > size) {
-            m_error = tr("An item runs past the end of the descriptor at byte %1.").arg(pos);
-            return false;
-        }
-        // The data is read little-endian and unsigned, so bytes 0x00 0x01 give 256 and nothing is
-        // sign-extended.
-        quint32 value = 0;
-        for (int i = 0; i < dataSize; ++i)
-            value |= quint32(data[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        if (type == kGlobal) {
-            switch (tag) {
-            case kReportSize: state.reportSize = value; break;
-            case kReportCount: state.reportCount = value; break;
+    // Items are interpreted as they are read, so the first mistake in the bytes is the one reported.
+    ItemReader reader(bytes);
+    Item item;
+    ReadResult result = reader.next(item);
+    for (; result == ReadResult::ShortItem; result = reader.next(item)) {
+        if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kReportSize: state.reportSize = item.value; break;
+            case kReportCount: state.reportCount = item.value; break;
             case kReportId:
                 // Valid ids are 1 to 255; the first valid one marks the whole descriptor as
                 // numbered.
-                if (value == 0 || value > 0xFF) {
-                    m_error = tr("Report id %1 is not allowed.").arg(value);
+                if (item.value == 0 || item.value > 0xFF) {
+                    m_error = tr("Report id %1 is not allowed.").arg(item.value);
                     return false;
                 }
-                state.reportId = value;
+                state.reportId = item.value;
                 m_usesReportIds = true;
                 break;
             // Push stores a copy, so changes made after it are undone by the matching Pop.
@@ -130,9 +167,10 @@
                 break;
             default: break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
+        } else if (item.type == kMain
+                   && (item.tag == kInput || item.tag == kOutput || item.tag == kFeature)) {
             // The index order is input, output, feature, matching both bits and lengths.
-            const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
+            const int kind = item.tag == kInput ? 0 : item.tag == kOutput ? 1 : 2;
             // Both factors are 32-bit: their product fits 64 bits unsigned.
             const quint64 added = quint64(state.reportSize) * quint64(state.reportCount);
             // operator[] adds the id at zero bits, so even an item of no bits records its id; that
@@ -146,6 +184,16 @@
             }
             total += qint64(added);
         }
+    }
+
+    // The loop ends at the end of the descriptor or at an item that runs past it.
+    if (result == ReadResult::DamagedLongItem) {
+        m_error = tr("A long item runs past the end of the descriptor.");
+        return false;
+    }
+    if (result == ReadResult::DamagedShortItem) {
+        m_error = tr("An item runs past the end of the descriptor at byte %1.").arg(reader.position());
+        return false;
     }
 
     int *lengths[3] = {&m_inputLength, &m_outputLength, &m_featureLength};
